When the template of the level chosen for the player cannot be loaded, the scene is left without any level, although the environment container already names a default level to fall back on. The default level should be built in that case, with an error logged that says which template failed and why. Where no different default is set, a failed load should end as it does today.

CreateEnvironment makes a single attempt at the template. It stores the reference in `_assetReference`, awaits LoadGameObjectAsset and goes on to build only with a prefab in hand. IAssetManager documents that a failed load fails the task, so the usual failure is an exception that leaves the coroutine at the `co_await`. A null prefab ends in the quiet `co_return`. Either way nothing is built. EnvironmentContainer already carries DefaultReference for missions missing from its table, but a mission that is listed and whose template fails to load never benefits from it.

I put the fallback in CreateEnvironment and not in its caller, because this is where the outcome of the load is known and where the `self` check protects the members after a wait. It therefore covers whatever reference is passed in, the tutorial's included. The second load cannot be awaited inside a catch handler, since C++ forbids `co_await` there. The handler therefore only keeps the message, and the second load follows after it. I copy the default reference before the first wait, so the container is not read after it.

Some cases must keep their present ending. If the default is unset or equals the failed reference, a retry is pointless, so the original exception is rethrown, and a null prefab still returns quietly. If the spawner is gone when the load fails, the exception also passes through. Cancellation is not a broken template, so OperationCanceled is rethrown before the general handler sees it. If the default fails too, its own exception leaves the coroutine, after the first failure has been logged. Any difficulty multipliers already chosen are not touched here, so the default level is played with them.

Both `reference` and `_assetReference` have to switch to the default before the second wait. The existing `!self` branch unloads `reference`, so if the scene goes during the second load, it is the default template that gets released. `_assetReference` is what LevelReference reports and probably what the later unload releases, so leaving the failed key there would leave the default template loaded.

Take a chosen key "levels/a" whose load throws "missing bundle", with a default of "levels/default". Today the exception leaves CreateEnvironment, no level exists and LevelReference gives "levels/a". With the fallback, the error names "levels/a", "levels/default" and "missing bundle", the default is instantiated, and LevelReference gives "levels/default". With the default also set to "levels/a", the "missing bundle" exception leaves the coroutine as it does now, and there is only one load. Tests should pin down both of these, the null prefab with a usable default, and the spawner being destroyed during the second load, where the default key must be the one unloaded.

@@ -1,9 +1,10 @@
 /*
  * Builds the level under this object and lends pooled objects into it during play. Start launches
  * Spawn, which picks a template from the saved progress; CreateEnvironment loads and instantiates
- * it, and LoadLevelTemplates then loads ahead what play will ask for. Chest pieces, coins, gems
- * and enemies all go through SpawnPooled. Loads are awaited, so the code after a wait first checks
- * that the spawner still exists. UnloadAssets undoes the build, guarded by `_built`.
+ * it, or the default level when it cannot be loaded, and LoadLevelTemplates then loads ahead what
+ * play will ask for. Chest pieces, coins, gems and enemies all go through SpawnPooled. Loads are
+ * awaited, so the code after a wait first checks that the spawner still exists. UnloadAssets
+ * undoes the build, guarded by `_built`.
  */
 #include "game/Scripts/Game/Environment/EnvironmentSpawner.h"
 
@@ -29,6 +30,8 @@
 #include "game/Scripts/Utilities/Pooling/IPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace fendrel {
 
@@ -115,15 +118,41 @@
     // A local copy, since the release below has to work when the members are gone.
     IAssetManager* assetManager = _assetManager;
     _assetReference = reference;
-    engine::Task<engine::Prefab*> load = assetManager->LoadGameObjectAsset(reference);
-    engine::Prefab* prefab = co_await load;
+    // Copied before the wait as well. It can stand in only if it is set and is another template.
+    const engine::AssetReference fallback = _environmentContainer->DefaultReference();
+    const bool replaceable = fallback.RuntimeKeyIsValid() && !(fallback == reference);
+    engine::Prefab* prefab = nullptr;
+    std::string failure = "the load gave no template";
+    try {
+        engine::Task<engine::Prefab*> load = assetManager->LoadGameObjectAsset(reference);
+        prefab = co_await load;
+    } catch (const engine::OperationCanceled&) {
+        // The load was called off, so the template is not at fault.
+        throw;
+    } catch (const std::exception& error) {
+        if (!self || !replaceable) {
+            throw;
+        }
+        failure = error.what();
+    }
+    // Outside the handler, where waiting is not allowed. A failure of the default level itself
+    // fails the task.
+    if (prefab == nullptr && self && replaceable) {
+        engine::Log::Error("Error. The level template {} could not be loaded, building the default {}: {}",
+                           reference.RuntimeKey(), fallback.RuntimeKey(), failure);
+        // Both name the default from here on, so that it is the template released later.
+        reference = fallback;
+        _assetReference = fallback;
+        engine::Task<engine::Prefab*> load = assetManager->LoadGameObjectAsset(reference);
+        prefab = co_await load;
+    }
     // The scene may have gone while the template loaded: nothing to build it under, and nobody
     // left to release it later.
     if (!self) {
         assetManager->UnloadAssetByReference(reference);
         co_return;
     }
-    // A failed load builds nothing and leaves `_built` as it was.
+    // Without any template nothing is built, and `_built` stays as it was.
     if (prefab == nullptr) {
         co_return;
     }
